The settings fuzz target promises that writing everything back leaves the rest of the file as it was, but it compares only key names and values. A write that drops a user's comment, loses an empty section, reorders keys or sections, or adds a key to a section the client does not own passes unnoticed. People edit this file by hand, so such damage matters. The target should stop on each of these with a message naming the broken property. At the end of a run it should also print how many written-back inputs had comments to keep.

After the first write, the target parses the file into `first` and walks over the section names of `original`. For each key it asks whether `first` still has it, and for a section that is not `mine` it also compares the two values. That is the whole comparison between the input and what the client wrote. The later steps read and write a second time, so they compare the output with itself and not with the input.

The gap follows from asking one question per original key. A comment has no key, so nothing asks about it. A section without keys gives the inner loop nothing to do, so its header can disappear. Position is never compared, because `valueExists` and `readString` look a key up by name. A key that exists only in `first` is never visited either, so a stray key in a section the client does not own goes unnoticed.

Take an accepted input made of `[ACCOUNT]`, `LANG=ENG`, `; keep` and an empty `[NOTES]`, and suppose a faulty write drops the last two lines. Today `LANG` is still found, `[NOTES]` contributes no keys, and the first comparison passes. With the new checks, the comments before are one line, `; keep`, and the comments after are none, so the target stops with "writing the settings changed the comments". If only `[NOTES]` were dropped, the section names would no longer match and it would stop with "writing the settings lost or moved a section".

For the keys, take a section the client does not own with `A=1` and `B=2`. If a write turned it into `B=2`, `A=1`, both lookups succeed today with equal values. The new order check compares `A` with `B` at the first position and fails. If the write appended `C=3` instead, the order check passes, since `A` and `B` still come first, but the full key lists differ and the section is not `mine`, so the target stops there.

Comparing the whole files would be simpler, but it would be wrong: the client rewrites its own values and may add keys it did not find. The rule has to allow exactly that. `IniFile` documents that a new key goes at the end of its section and a new section at the end of the file, with every other line kept as read. So the names from before must be a prefix of the names after, and this is what `keepsOrder` tests. It ignores case because `IniFile` compares names that way, and a rewritten key may carry the client's spelling. For sections that are not `mine` I compare the key lists exactly, since nothing there should be touched.

`IniFile` offers no access to comments, so I collect them from the raw bytes. It accepts CR LF, LF and CR as line ends, so `commentLines` turns all three into LF before it splits. A last comment without a line end may gain one when something is added after it, and comparing lines without their ends allows that. Only lines that start with `;` in the first column count, which is the documented form of a comment. A line that the client writes begins with a key or a section bracket, so it should not be mistaken for one.

The comment and section checks run before the loop, so a lost section that had keys is now reported as a lost section and not as a lost key. That is the more precise message. The key order check runs after the existing lookups, so a missing key within a surviving section still gives "writing the settings lost a key".

The comment check proves nothing when no accepted input contains a comment. I therefore count the inputs that have one with `fuzz::Reached`, as the target already does for files written back. If that count stays at zero, the seeds need a file with comments. The description at the top should state the stronger promise as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The settings file reader: any file is read as the client reads it at start-up, and writing everything
-// back (which the client does only with settings it accepted) keeps every key of the file, leaves the sections it does
-// not own as they were, and is stable: a second read and write gives the same file again.
+// back (which the client does only with settings it accepted) keeps every key, section and comment of the file in
+// its order, leaves the keys of the sections it does not own as they were, and is stable: a second read and write
+// gives the same file again.
 #include "FuzzFiles.h"
 #include "config/Installation.h"
 #include "engine/EngineState.h"
@@ -64,6 +65,27 @@
     return owned;
 }
 
+// The comment lines of a settings file in file order, without their ends (CR LF, LF or CR).
+QList<QByteArray> commentLines(QByteArray content) {
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    QList<QByteArray> comments;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith(';'))
+            comments.append(line);
+    }
+    return comments;
+}
+
+// Whether the names from before the writes still come first and in the same order, whatever their case: a new key
+// goes at the end of its section and a new section at the end of the file.
+bool keepsOrder(const QStringList& before, const QStringList& after) {
+    return before.size() <= after.size() &&
+           std::equal(before.begin(), before.end(), after.begin(), [](const QString& a, const QString& b) {
+               return a.compare(b, Qt::CaseInsensitive) == 0;
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +106,14 @@
     writeAll(inst);
     IniFile first;
     first.setContent(fuzz::readFile(path));
+    const QList<QByteArray> comments = commentLines(input);
+    static fuzz::Reached commented("had comments to keep");
+    if (!comments.isEmpty())
+        commented.count();
+    if (commentLines(first.content()) != comments)
+        fuzz::fail("writing the settings changed the comments");
+    if (!keepsOrder(original.sectionNames(), first.sectionNames()))
+        fuzz::fail("writing the settings lost or moved a section");
     const QStringList owned = ownedSections(inst);
     for (const QString& section : original.sectionNames()) {
         const bool mine = std::any_of(owned.begin(), owned.end(),
@@ -94,6 +124,12 @@
             if (!mine && first.readString(section, key, {}) != original.readString(section, key, {}))
                 fuzz::fail("writing the settings changed a key of another section");
         }
+        const QStringList keys = original.sectionKeys(section);
+        const QStringList written = first.sectionKeys(section);
+        if (!keepsOrder(keys, written))
+            fuzz::fail("writing the settings moved a key");
+        if (!mine && written != keys)
+            fuzz::fail("writing the settings changed the key list of another section");
     }
 
     if (!readAll(inst))
